The proxy tests check picking a proxy and taking an address apart only separately, so nothing shows that the scheme and host taken from an address lead to the right proxy. Documented rules are also untested: socks giving way to other entries, the scheme's entry coming before the general one, stars inside or at both ends of a bypass pattern, bare commas or white space between bypass entries, and bypass of per-scheme and socks proxies. Addresses with a capitalised scheme, an "@" in the path, or a bracketed host without a port or after a user need cases too. Please cover these without reading the system's settings.

The tests run ChooseProxy and TargetOf over literal tables, and the two functions never meet. The TargetOf loop compares scheme and host with expected strings and stops there, while the ChooseProxy table gets its scheme and host as literals that somebody typed. In real use the host handed to ChooseProxy probably comes from TargetOf, so a disagreement about its form would pass both tables. An IPv6 host is the clearest example: the "<local>" row expects "::1" without brackets, and only the TargetOf table says that the brackets are removed.

The second weakness is in the proxy list rows. The header promises that an entry for the request's scheme wins over one for all, and that "socks=" serves when neither is given. The socks row uses the list "socks=s:1080" alone, so it shows that socks can serve but not that it gives way. The row for the scheme's entry winning has "g:1" first and "https=s:2" second, so code that simply let the last usable entry win would satisfy it.

Take the list "socks=s:1080;g:3" for an https request. Code that returned the socks entry as soon as it met one would answer "socks4a://s:1080", and the present socks row would still pass because its list holds nothing else. With a row for this list, the expected answer is "http://g:3" and that mistake fails. Likewise, "https=s:2;g:1" has to give "http://s:2" for https and "http://g:1" for http. That pins both the precedence and the fallback, whichever entry comes first.

On the bypass side, the header allows ';', ',' or white space between entries, and '*' for any run of characters. The mixed row "a.example, https://b.example" has a comma followed by a space, so splitting on either one alone could be enough to pass it. I want a bare comma in one row, and a tab and a space around the matching name in another. For the star, I want it in the middle, at both ends and alone. I also want a host where the star must go past a first partial match: in "a.b.b.example" the first ".b" is followed by ".b.example", so "*.b.example" matches only if the star takes in "a.b". A name without a star should match only the whole host, which "corp.example" against "a.corp.example" checks. Two more rows bypass a host whose proxy comes from an "https=" or a "socks=" entry.

For TargetOf, the contract is a lower-case scheme and host without port, user or brackets. The rows near the end of its table already have a user with a port, a bracketed address with a port, and a fragment right after the host. I add a scheme in capitals, an address that ends with the host, and a bracketed host both without a port and after a user. I also add a path containing "@" and ":", because "https://h.example/a@b:1" would give the wrong host if the search for a user ran past the first slash.

The joint table uses one proxy list and one bypass list for every row, so only the address varies. For "https://h.example/?to=a.corp.example", TargetOf should give "https" and "h.example", and ChooseProxy should then answer "http://p2:443". If the query stayed in the host, "*.corp.example" would match its end and the answer would be "", which the row catches. "http://[::1]:80/a" must go to "http://p1:80", since an IPv6 address is not a plain name for "<local>".

I considered testing the joint path through SystemProxyFor, since it takes a whole address. On Windows it reads the user's proxy settings and elsewhere it leaves the choice to curl's defaults, so its answer depends on the machine. Calling TargetOf and ChooseProxy in sequence keeps the inputs literal, which the opening comment promises.

I keep the existing pattern of a local Case struct, a loop with SCOPED_TRACE and EXPECT_EQ instead of parameterized tests. A failure then names its label or address and the later rows still run. The opening comment speaks of two tables, which stops being true, so it has to describe the third one as well.

Every new expectation comes from the header's contract or from rows that already stand. I leave out bypass entries with a port and addresses that are neither http nor https, because the header does not settle their answers. The implementation probably meets all of the new rows, but I still have to confirm that by running the suite.

@@ -1,5 +1,6 @@
 /*
- * Runs ChooseProxy and TargetOf over two tables of literal inputs and expected answers, without
+ * Runs ChooseProxy and TargetOf over tables of literal inputs and expected answers, one table for
+ * each function and a third in which TargetOf's answer is handed to ChooseProxy, without
  * touching the system's settings. SCOPED_TRACE adds the row's label or URL to a failure, and since
  * the checks are EXPECT ones, the rows after a failure still run. A further rule can be covered by
  * adding a row.
@@ -32,7 +33,13 @@
       {"scheme named in capitals", "HTTPS=p2:443", "", "https", "u.example", "http://p2:443"},
       {"only another scheme's entry", "ftp=f:21", "", "https", "u.example", ""},
       {"the scheme's entry wins over the general one", "g:1 https=s:2", "", "https", "u.example", "http://s:2"},
+      {"the scheme's entry wins when it comes first too", "https=s:2;g:1", "", "https", "u.example", "http://s:2"},
+      {"the general entry serves the other scheme", "https=s:2;g:1", "", "http", "u.example", "http://g:1"},
       {"socks when nothing else", "socks=s:1080", "", "https", "u.example", "socks4a://s:1080"},
+      {"socks beside another scheme's entry", "ftp=f:21;socks=s:1080", "", "https", "u.example", "socks4a://s:1080"},
+      {"socks yields to the general entry", "socks=s:1080;g:3", "", "https", "u.example", "http://g:3"},
+      {"socks yields to the scheme's entry", "socks=s:1080;https=p:2", "", "https", "u.example", "http://p:2"},
+      {"one proxy for all, with its scheme", "https://p:443", "", "http", "u.example", "https://p:443"},
       {"a server with its scheme", "https=https://p:443", "", "https", "u.example", "https://p:443"},
       {"white space between entries", " http=a:1 \t https=b:2 ", "", "https", "u.example", "http://b:2"},
       {"an empty server is no entry", "https=;g:3", "", "https", "u.example", "http://g:3"},
@@ -45,6 +52,17 @@
       {"<local>: not a dotted name", "p:1", "<local>", "http", "intranet.corp", "http://p:1"},
       {"<local>: not an IPv6 address", "p:1", "<local>", "http", "::1", "http://p:1"},
       {"bypass entries with commas and a scheme", "p:1", "a.example, https://b.example", "https", "b.example", ""},
+      {"bypass entries with a bare comma", "p:1", "a.example,b.example", "https", "b.example", ""},
+      {"bypass entries with white space", "p:1", "a.example\tb.example c.example", "https", "b.example", ""},
+      {"a bypass name is the whole host", "p:1", "corp.example", "https", "a.corp.example", "http://p:1"},
+      {"a star inside the pattern", "p:1", "up*.example", "https", "updates.example", ""},
+      {"a star at both ends", "p:1", "*corp*", "https", "a.corp.example", ""},
+      // The first ".b" is not followed by ".example", so the star has to take it in.
+      {"a star runs on past a first match", "p:1", "*.b.example", "https", "a.b.b.example", ""},
+      {"a lone star", "p:1", "*", "https", "u.example", ""},
+      {"<local> beside a pattern", "p:1", "<local>;*.corp.example", "http", "a.corp.example", ""},
+      {"bypass of the scheme's own entry", "https=s:2", "u.example", "https", "u.example", ""},
+      {"bypass of socks", "socks=s:1080", "u.example", "https", "u.example", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,6 +83,11 @@
       {"https://user:pw@h.example:443/", "https", "h.example"},
       {"http://[::1]:80/a", "http", "::1"},
       {"https://h.example#frag", "https", "h.example"},
+      {"http://h.example", "http", "h.example"},
+      {"HTTPS://h.example/", "https", "h.example"},
+      {"https://h.example/a@b:1", "https", "h.example"},
+      {"http://[::1]/", "http", "::1"},
+      {"http://user:pw@[::1]:80/a", "http", "::1"},
       {"no scheme here", "", ""},
   };
   for (const Case& c : cases) {
@@ -77,5 +100,29 @@
   }
 }
 
+TEST(Proxy, ChosenForAnAddress) {
+  struct Case {
+    const char* url;
+    const char* want;
+  };
+  // Both lists are the same for every row, so the address alone decides the answer.
+  const char* const list = "http=p1:80;https=p2:443;socks=s:1080";
+  const char* const bypass = "*.corp.example;127.*;<local>";
+  const Case cases[] = {
+      {"https://Updates.Example/updates.json", "http://p2:443"},
+      {"http://updates.example:8080/", "http://p1:80"},
+      {"https://user:pw@A.Corp.Example:8443/x", ""},
+      {"https://h.example/?to=a.corp.example", "http://p2:443"},
+      {"http://127.0.0.1:8080/list.zst", ""},
+      {"http://intranet:8080/", ""},
+      {"http://[::1]:80/a", "http://p1:80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    const UrlTarget t = TargetOf(c.url);
+    EXPECT_EQ(ChooseProxy(list, bypass, t.scheme, t.host), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace platform
